Some display control tests pass with faults they are meant to catch. The container test reads one corner pixel, so a container that squares or rounds its other corners wrongly goes unnoticed, and so does one that rounds far more than asked. The check box test tries the desktop copy only when checked and the library copy only when unchecked, so an icon that ignores the flag passes. It also trusts a widget attribute for the desktop copy without asking where a tap would land. Tighten these checks, keeping all present expectations, so such regressions are caught.

The container test draws a container into a 40 by 40 image and reads pixels back, which is a sound method. The trouble is where it looks. For the square container it reads only pixel (0, 0), and for the rounded one it reads (0, 0) and (20, 20). The test name speaks of square corners in the plural, yet three of the four corners are never examined.

The check box test has a similar blind spot. It builds the desktop copy with true and expects "ic_selected_box", then builds the library copy with false and expects "ic_unselected_box". Each class is therefore seen in one state only. A desktop copy whose asset() always returns the selected icon satisfies the test, and so does a library copy that always returns the unselected one.

A concrete container fault shows the gap. Suppose painting rounds the two top corners and leaves the bottom ones square. With radius 12, pixel (0, 0) has alpha 0 and pixel (20, 20) has the colour 0xFF336699, so the present checks are content. Once every corner is read, pixel (0, 39) is opaque where alpha 0 is expected, and the test fails with that position in its message.

I want the corner positions to come from the image itself rather than from four literals repeated in two loops. A small corners() helper that takes the QImage and returns the corner points of its rect() does that. QRect counts its right and bottom edges inclusively, so for a 40 by 40 image the far corner is (39, 39), which is a valid pixel. Both the square and the rounded checks can use it, with opposite expectations.

Reading the corners alone still leaves the size of the rounding open. If the radius were painted as 20 instead of 12, the shape would be a full circle: its corners are cut and its centre is filled, so even four corner reads pass. With radius 12 the straight part of each side runs from 12 to 28. Pixel (14, 0) lies wholly inside that part and must have the full colour, whereas the circle covers only a small part of that pixel. One such pixel beside each arc closes this hole on all sides.

I choose pixels two units past the end of the arc rather than exactly at 12. The arc is drawn as a curve, and a pixel touching its end could pick up a rounding difference in coverage that says nothing about the container. At 14 on the near sides and 25 on the far sides the pixel is clear of the curve, so comparing the exact colour is fair. I do not pin the radius from below with a pixel inside the cut area, because that would make the test depend more closely on the exact arc than its purpose needs.

For the check boxes, the simplest cure is to run the whole body once for each flag and give both copies the same flag. The expected icon name then depends on the flag and is compared with asset() on both classes. I prefer this to adding two more loose widgets at the end, because the tap behaviour then gets exercised in both states too. With true, a library copy stuck on "ic_unselected_box" passes today because it is never built that way; in the loop its second pass expects "ic_selected_box" and fails.

The expectation about the library flag has to change form, since it is written as EXPECT_FALSE. Comparing checked() with the flag given at construction keeps the old check for false and adds the mirrored one for true: a tap must not clear a checked box either. This agrees with what the library class promises, namely that a tap reports to the handler and leaves the look to the page. The comment that says the flag stays false must be reworded along with it.

The desktop copy's tap handling is asserted today through Qt::WA_TransparentForMouseEvents alone. I keep that check and add the question that matters to the row: which child of the holder sits at the centre of the box. QWidget::childAt() skips widgets with that attribute, so it returns null there, meaning that the holder itself would receive the tap. At the centre of the library box it must return that box, which also proves that the lookup finds something when it should.

Clicking the desktop box with QTest::mouseClick is tempting, but it would mislead. That call sends the event straight to the widget it is given, so it does not consult the attribute in the way real delivery does. Clicking through the native window would be closer to real input, but it brings in more of the platform plugin than a small widget test needs. The childAt() calls need valid geometry, and they come after holder.show(), when the layout has placed both boxes.

Failures inside loops should be easy to place. The corner and edge checks print their coordinates, and a SCOPED_TRACE names the flag for every check box expectation. The handler counter and the holder are created afresh in each pass, so the expected count stays 1 and the boxes are deleted with their holder. The opening comment gains a few words on the corners and the two states. The only new include is the standard array header; the widgets themselves need no change, and I expect them to satisfy the tighter checks, which follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks small display widgets on their own, without the shared fixture: an unread badge, a filled
  * container and two check boxes. The badge is tried on both sides of its limits, the container is
- * painted into an image whose pixels are read back, and the check boxes are compared by how they
- * treat a tap. As these are real widgets, a QApplication must exist before the tests run.
+ * painted into an image whose pixels are read back at all four corners, and the check boxes are
+ * compared, checked and unchecked, by how they treat a tap. As these are real widgets, a
+ * QApplication must exist before the tests run.
  */
 #include "app/ui_kit/display_controls.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -61,43 +64,69 @@
     return image;
 }
 
+// The outermost pixel of every corner, so a fault on one side only is seen as well.
+std::array<QPoint, 4> corners(const QImage& image)
+{
+    const QRect area = image.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
 TEST(MContainer, SquareCornersAtRadiusZeroAndTheDefaultGrey)
 {
     app::MContainer square(nullptr, {});
     const QImage plain = drawn(square);
     EXPECT_EQ(square.fillColor(), QColor(0xFFF5F5F5));
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(0xFFF5F5F5)) << "the corner is filled";
+    for (const QPoint& corner : corners(plain)) {
+        EXPECT_EQ(plain.pixelColor(corner), QColor(0xFFF5F5F5))
+            << "the corner is filled at " << corner.x() << ", " << corner.y();
+    }
 
     app::MContainer::Options options;
     options.radius = 12;
     options.color = QColor(0xFF336699);
     app::MContainer rounded(nullptr, options);
     const QImage round = drawn(rounded);
-    // With radius 12 the arc's centre is (12, 12), about 17 pixels from the corner, so the corner
-    // lies outside the shape.
-    EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0) << "the corner is cut";
+    // With radius 12 each arc's centre is about 17 pixels from its corner, so the corner lies
+    // outside the shape.
+    for (const QPoint& corner : corners(round)) {
+        EXPECT_EQ(round.pixelColor(corner).alpha(), 0)
+            << "the corner is cut at " << corner.x() << ", " << corner.y();
+    }
+    // The straight edges run from 12 to 28; a larger radius would cut into these pixels.
+    for (const QPoint& edge : {QPoint(14, 0), QPoint(39, 14), QPoint(25, 39), QPoint(0, 25)}) {
+        EXPECT_EQ(round.pixelColor(edge), QColor(0xFF336699))
+            << "the edge is filled at " << edge.x() << ", " << edge.y();
+    }
     EXPECT_EQ(round.pixelColor(20, 20), QColor(0xFF336699));
 }
 
 TEST(CustomCheckBox, TheDesktopCopyIgnoresTapsAndTheLibraryCopyReportsThem)
 {
-    QWidget holder;
-    auto* row = new QVBoxLayout(&holder);
-    auto* desktop = new app::desktop::CustomCheckBox(true);
-    int taps = 0;
-    auto* library = new app::library::CustomCheckBox([&taps] { ++taps; }, false);
-    row->addWidget(desktop);
-    row->addWidget(library);
-    holder.show();
-    // With this attribute Qt delivers mouse events as if the box were not there.
-    EXPECT_TRUE(desktop->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the row around it takes the tap";
-    EXPECT_EQ(desktop->asset(), QStringLiteral("ic_selected_box"));
-    QTest::mouseClick(library, Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
-    // The flag given at construction stays false although the handler ran.
-    EXPECT_FALSE(library->checked()) << "its look waits for the page to draw it again";
-    EXPECT_EQ(library->asset(), QStringLiteral("ic_unselected_box"));
-    EXPECT_EQ(library->width(), 13);
+    // Both flags for both copies, so an icon that ignores the flag is caught.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const QString icon = checked ? QStringLiteral("ic_selected_box") : QStringLiteral("ic_unselected_box");
+        QWidget holder;
+        auto* row = new QVBoxLayout(&holder);
+        auto* desktop = new app::desktop::CustomCheckBox(checked);
+        int taps = 0;
+        auto* library = new app::library::CustomCheckBox([&taps] { ++taps; }, checked);
+        row->addWidget(desktop);
+        row->addWidget(library);
+        holder.show();
+        // With this attribute Qt delivers mouse events as if the box were not there.
+        EXPECT_TRUE(desktop->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the row around it takes the tap";
+        // No child at that point means the holder itself receives the tap.
+        EXPECT_EQ(holder.childAt(desktop->geometry().center()), nullptr);
+        EXPECT_EQ(holder.childAt(library->geometry().center()), library);
+        EXPECT_EQ(desktop->asset(), icon);
+        QTest::mouseClick(library, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        // The flag given at construction keeps its value although the handler ran.
+        EXPECT_EQ(library->checked(), checked) << "its look waits for the page to draw it again";
+        EXPECT_EQ(library->asset(), icon);
+        EXPECT_EQ(library->width(), 13);
+    }
 }
 
 } // namespace
